Stepping through a button's item list with the mouse wheel or the extra mouse buttons wraps at both ends, so one notch too many jumps from the last item to the first. For ordered lists such as sizes or rates that is a surprising leap. A button should be able to set the attribute "is-item-wrap-disabled" to make this stepping stop at the ends. Without it, stepping wraps as today.

The stepping loop in selectNextItem adds step to candidate and then corrects the result: below 0 it becomes count - 1, and at count or above it becomes 0. That suits a list of unrelated choices. In an ordered list the two ends are the extremes, and a fast wheel movement easily runs past one of them. The loop has no condition that could prevent the wrap, so a data set has no way to ask for a stop at this point.

I make this an attribute of the button, because wrapping is right for some lists and wrong for others, and the data set knows which is which. The combineChanges argument is no substitute: it describes how a change is recorded, and callers already pass it for that purpose. A new parameter would also change a virtual function that other code calls. getAttrBool gives false for an absent attribute, so existing buttons keep wrapping. I read the attribute on each call, which means a later change of it takes effect at the next step without a handler.

The index arithmetic moves into a small helper, stepItemIndex, because stopping needs more than the removal of two corrections. selected-item may lie outside the list, for example -1 or an index left over from a longer list. When wrapping is disabled, a step that leads away from the list gives kNoItem, while a step back towards it enters at the nearest end. kNoItem can be -1, since every real result lies between 0 and count - 1. The loop body runs only when count is positive, so the helper can rely on at least one item.

Take count 3, selected-item 2 and step 1. The present lines compute 3 and turn it into 0, so the first item is the next candidate. With the attribute set to true, the helper returns kNoItem and the function returns success without choosing anything; without the attribute the candidate is still 0. For selected-item 10 and step -1, the present lines compute 9 and correct it to 0. With wrapping disabled the candidate is 2, the end nearest to the old index. Unselectable titles are still tested after each step, so if only such items remain before the end, the search reaches the end and the selection stays where it is.

A test should pin down both ends with the attribute set, expecting no "popup-result", and a step inside the list that still raises it. It should also cover an unavailable last item, a start at -1 in both directions, and a start beyond the list. The same starts without the attribute should give the results they give today. Cycling a short list by clicks is a separate matter, and I leave it alone: with two items, a click that stopped at the second one could never return to the first.

@@ -21,6 +21,25 @@
 constexpr int32_t kShortListItems = 2;
 constexpr int32_t kNextItemButton = 1;
 constexpr int32_t kPreviousItemButton = 2;
+// The result of a step that finds no further item.
+constexpr int32_t kNoItem = -1;
+
+// The index one step on in a list of count items (at least one). With isWrapping a step past an
+// end goes to the other end, from any start, also one outside the list. Without it such a step
+// gives kNoItem; only a step from outside back towards the list enters it at the nearest end.
+int32_t stepItemIndex(int32_t index, int32_t step, int32_t count, bool isWrapping)
+{
+    index += step;
+    if (index >= 0 && index < count)
+        return index;
+    const bool isBelow = index < 0;
+    if (isWrapping)
+        return isBelow ? count - 1 : 0;
+    const bool isLeading = isBelow == (step < 0);
+    if (isLeading)
+        return kNoItem;
+    return isBelow ? 0 : count - 1;
+}
 
 } // namespace
 
@@ -59,14 +78,13 @@
         return nullptr;
     const int32_t current = getAttrInt("selected-item");
     const int32_t count = list->getItemCount(0);
+    // The data set may ask to stop at the ends of the list, for items in a meaningful order.
+    const bool isWrapping = !getAttrBool("is-item-wrap-disabled");
     int32_t candidate = current;
     for (int32_t tries = count; tries > 0;) {
-        // Wraps from any start, also one outside the list.
-        candidate += step;
-        if (candidate < 0)
-            candidate = count - 1;
-        if (candidate >= count)
-            candidate = 0;
+        candidate = stepItemIndex(candidate, step, count, isWrapping);
+        if (candidate == kNoItem)
+            return nullptr;
         const CFlexString title = list->getItemTitle(0, candidate);
         if (!isSelectableItemTitle(title)) {
             --tries;
